The colour and picture tests check how colours and pictures become RGB565 values and panel files, but not the way back. Nothing here pins down how a 16-bit value is widened to the colour the panel shows, how a panel file's bytes become pixels, or how pixels become a picture again. A mistake there would make the shown colours differ from the panel's without failing these tests. Cover that direction too: values, arrays, file bytes, empty pictures, lengths that do not match the sides, and saving a picture straight to a panel file, including when the file cannot be created.

The opening comment of this file describes its scope as conversion to RGB565, arrays and little-endian files, loading, and stretching. Every one of those RGB565 checks runs in one direction, from a colour or a picture towards the panel. The header `base/urgb.h` also declares the opposite direction: `Rgb565ToRgb`, `ColorFrom16bit`, `PanelColours`, `Pixels16FromBytes` and `PictureFrom16bitArray`. It also declares `Bytes16bitArray` and `SavePicture16`, which lead to the same file format as `Save16bitArray`.

That matters because the way back decides what a user sees as the panel's colours. If widening is wrong, a preview shows one colour while the panel shows another, and the checks of `ColorTo16bit` still pass. Other test files may touch some of these functions, which still has to be checked, but the rules of the encoding belong beside the cases that already define it.

The rule in the header is exact: each 5-bit or 6-bit channel is widened by repeating its top bits. The table in `ColorTo16bitCutsLowBits` is the natural place to state it by value, because each row already holds a colour and its RGB565 value. A third column with the widened colour makes each row describe the whole trip.

Take silver, `0xC0C0C0`. Today its row checks only that `ColorTo16bit` gives `0xC618`. On the way back, red and blue are 24 in five bits and become 192 | 6 = 198, while green is 48 in six bits and becomes 192 | 3 = 195. The row will therefore also expect `ColorFrom16bit(0xC618)` to be `0xC6C3C6`. Silver does not come back as silver, and the table says so openly.

The table alone covers ten colours, so I also want a loop over all 65536 values. It checks that the alpha is full, that `Rgb565` of the widened colour is the value again, and that `ColorFrom16bit` holds the same colour with red in the low byte. This is pure integer work, so the cost should be negligible.

A round trip is not enough on its own, though. If widening only shifted, white would come back as 248, 252, 248, and cutting those bytes again would still give `0xFFFF`. Only an expected value catches that mistake, which is why the table and a separate reference calculation are both needed.

For the reference I prefer a small helper, `PanelRgb`, that works with division and multiplication and calls none of the functions under test. For `qRgb(0x12, 0x34, 0x56)`, which is 18, 52, 86, it keeps 2, 13 and 10 levels and returns 16, 52, 82. Expecting `Rgb565ToRgb(Rgb565(...))` instead would compare the code with itself. A loop over the 256 greys compares the two calculations and bounds the error: grey 7 comes back with red 0 and green 4, so the largest distances are 7 for red and blue and 3 for green.

The palette test gets one more expectation under both palettes. A system colour is resolved at the moment of the call, so the colour widened from its RGB565 value must follow the palette as well. For the first palette colour, that value is the 16, 52, 82 worked out above, held as a `TColor`.

For arrays, `EveryPixelTopRowFirst` already has a 13 x 7 picture in which neighbouring pixels differ, so it exposes a swapped axis or a wrong row offset. Turning its 91 entries back with `PictureFrom16bitArray` and comparing each pixel with `PanelRgb` uses the same picture in the other direction. The odd width also means that the 39 bytes of a 24-bit row are followed by padding, which a careless row copy would get wrong. Converting the result once more must give the same array.

The file test already pins bytes 20 and 21 of the 5 x 3 picture with one red corner. Black and full red survive RGB565 without loss, so reading those 30 bytes back must give the original picture exactly, not merely something close. The two-value array stored as `34 12 00 F8` then checks that `Bytes16bitArray` gives the same bytes as the saved file.

The edges need their own cases. With three bytes, `34 12 00`, `Pixels16FromBytes` must return the single value `0x1234`, because the header says that an odd last byte is not a pixel; a single byte gives nothing. Six values make a 3 x 2, 2 x 3 or 6 x 1 picture, but 3 x 3, 5 x 1 and any size with a zero side must give a null picture. Empty input stays empty: no bytes, no pixels and a null picture. I leave negative sides out because the header says nothing definite about them.

`PanelColours` and `SavePicture16` accept pictures that are not at 24 bits, unlike `BitmapTo16bitArray`, which leaves its array alone for them. So I run both over 24-bit, 32-bit and indexed pictures. `PanelColours` must return `Format_RGB32` and must change nothing when applied a second time. The file from `SavePicture16` must hold the bytes of the converted array and read back as the colours of `PanelColours`, which ties the preview and the panel file together. I use opaque pictures only, since transparency is a separate question.

Failure follows the same pattern. The header promises that `SavePicture16` fails as `Save16bitArray` does, so the missing folder and the folder that already has the file's name both get a second attempt through it. I compare only the quoted path prefix and not the system's reason, because that wording is the system's. The attempt on the occupied name goes before the check of the folder's contents, so that check also proves that this second failure leaves no temporary file behind.

Finally, the loop over BMP depths can compare two panel files, one made from the source picture and one from the loaded picture. The loaded picture is already expected to equal the source at 24 bits, so the files must match for the 1-bit and 8-bit sources too. No existing expectation is loosened by any of this, and the opening comment has to name the new direction so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour and picture helpers: conversion of 0x00BBGGRR colours and system-colour values
- * to RGB565, turning 24-bit pictures into RGB565 arrays and little-endian files, loading BMP and
- * JPEG files, and stretching pictures without blending. Test pictures are built on the fly, either
+ * to RGB565, turning 24-bit pictures into RGB565 arrays and little-endian files, the way back from
+ * RGB565 values and file bytes to the colours and pictures the panel shows, loading BMP and JPEG
+ * files, and stretching pictures without blending. Test pictures are built on the fly, either
  * by Qt's writers, by libjpeg directly for grey and CMYK JPEGs, or as files whose headers are
  * patched to huge or damaged values. Errors come back as TError messages, which ErrorOf catches so
  * each test can compare the text. Outside Windows, TFifo and symbolic links to /dev/null show that
@@ -50,6 +51,15 @@
     // Worked: qRgb(0x12, 0x34, 0x56) gives 0x00563412, with red in the low byte and blue in the
     // third.
     return TColor(qRed(rgb)) | (TColor(qGreen(rgb)) << 8) | (TColor(qBlue(rgb)) << 16);
+}
+
+// The colour the panel shows for a Qt colour, worked out without the functions under test.
+QRgb PanelRgb(QRgb rgb)
+{
+    // Red and blue keep 32 levels and green 64; the top bits of each level fill the cut low bits.
+    // Worked: qRgb(18, 52, 86) keeps the levels 2, 13 and 10 and gives qRgb(16, 52, 82).
+    const int r = qRed(rgb) / 8, g = qGreen(rgb) / 4, b = qBlue(rgb) / 8;
+    return qRgb(r * 8 + r / 4, g * 4 + g / 16, b * 8 + b / 4);
 }
 
 // A picture in which nearly every pixel differs from its neighbours.
@@ -209,20 +219,54 @@
     {
         TColor color;
         quint16 rgb565;
+        TColor widened; // what the panel shows for rgb565
     };
     // Worked: 0x080408 has red 8, green 4 and blue 8. Then 8 >> 3 = 1 goes into bits 11 to 15, 4
     // >> 2 = 1 into bits 5 to 10 and 8 >> 3 = 1 into bits 0 to 4, giving 0x0821. 0x070307 loses
-    // every bit and gives 0, and 0xC0C0C0 gives 0xC000 | 0x0600 | 0x18 = 0xC618.
+    // every bit and gives 0, and 0xC0C0C0 gives 0xC000 | 0x0600 | 0x18 = 0xC618. On the way back
+    // 0xC618 has red and blue 24, which give 192 | 6 = 0xC6, and green 48, which gives 192 | 3 =
+    // 0xC3.
     const Case cases[] = {
-        {0x000000, 0x0000}, {0x0000FF, 0xF800},   {0x00FF00, 0x07E0}, {0xFF0000, 0x001F},
-        {0x070307, 0x0000}, {0x080408, 0x0821},   {0x80FF80, 0x87F0}, {0xFFFFFF, 0xFFFF},
-        {0xC0C0C0, 0xC618}, {0x7FFFFFFF, 0xFFFF}, // bits above the blue byte of an ordinary colour are
-                                                  // ignored
-    };
-    for (const Case& c : cases)
+        {0x000000, 0x0000, 0x000000},
+        {0x0000FF, 0xF800, 0x0000FF},
+        {0x00FF00, 0x07E0, 0x00FF00},
+        {0xFF0000, 0x001F, 0xFF0000},
+        {0x070307, 0x0000, 0x000000},
+        {0x080408, 0x0821, 0x080408},
+        {0x80FF80, 0x87F0, 0x84FF84},
+        {0xFFFFFF, 0xFFFF, 0xFFFFFF},
+        {0xC0C0C0, 0xC618, 0xC6C3C6},
+        // Bits above the blue byte of an ordinary colour are ignored.
+        {0x7FFFFFFF, 0xFFFF, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ColorTo16bit(c.color), c.rgb565) << std::hex << c.color;
+        EXPECT_EQ(ColorFrom16bit(c.rgb565), c.widened) << std::hex << c.rgb565;
+    }
     // Rgb565 can run at compile time, so the same conversion is also pinned down by static_assert.
     static_assert(Rgb565(0xFF, 0, 0) == 0xF800 && Rgb565(8, 4, 8) == 0x0821);
+    // So can the way back.
+    static_assert(Rgb565ToRgb(0xF800) == 0xFFFF0000u && ColorFrom16bit(0x0821) == 0x080408u);
+}
+
+TEST(UrgbColor, EveryRgb565ValueSurvivesTheWayBack)
+{
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const quint16 value = quint16(i);
+        const QRgb rgb = Rgb565ToRgb(value);
+        ASSERT_EQ(qAlpha(rgb), 0xFF) << std::hex << i;
+        ASSERT_EQ(Rgb565(quint8(qRed(rgb)), quint8(qGreen(rgb)), quint8(qBlue(rgb))), value) << std::hex << i;
+        // The designer's form holds the same colour, with red in the low byte.
+        ASSERT_EQ(ColorFrom16bit(value), ToTColor(rgb)) << std::hex << i;
+        ASSERT_EQ(ColorTo16bit(ColorFrom16bit(value)), value) << std::hex << i;
+    }
+    // The round trip alone would accept a white of 248, 252, 248, so every grey is also compared
+    // with the value worked out by hand, and strays no further than the cut bits reach.
+    for (int v = 0; v < 256; ++v) {
+        const QRgb shown = Rgb565ToRgb(Rgb565(quint8(v), quint8(v), quint8(v)));
+        EXPECT_EQ(shown, PanelRgb(qRgb(v, v, v))) << v;
+        EXPECT_TRUE(Near(qRed(shown), v, 7) && Near(qGreen(shown), v, 3) && Near(qBlue(shown), v, 7)) << v;
+    }
 }
 
 class UrgbPalette : public testing::Test
@@ -269,6 +313,8 @@
             // ColorTo16bit resolves a system colour too, so its RGB565 must equal that of the
             // palette colour.
             EXPECT_EQ(ColorTo16bit(value), Rgb565(qRed(rgb), qGreen(rgb), qBlue(rgb))) << c.name;
+            // The colour the panel shows for it follows the palette as well.
+            EXPECT_EQ(ColorFrom16bit(ColorTo16bit(value)), ToTColor(PanelRgb(rgb))) << c.name;
         }
     }
 }
@@ -313,6 +359,18 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(array[y * 13 + x], ColorTo16bit(ToTColor(picture.pixel(x, y)))) << x << "," << y;
+
+    // Back to a picture: every pixel in its old place, in the colour the panel shows for it.
+    const QImage back = PictureFrom16bitArray(array, 13, 7);
+    ASSERT_EQ(back.size(), QSize(13, 7));
+    EXPECT_EQ(back.format(), QImage::Format_RGB888);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(back.pixel(x, y), PanelRgb(picture.pixel(x, y))) << x << "," << y;
+    // Nothing more is lost when that picture is converted again.
+    T16bitArray again;
+    BitmapTo16bitArray(back, again);
+    EXPECT_EQ(again, array);
 }
 
 TEST(UrgbArray, PictureNotAt24BitsLeavesTheArrayUntouched)
@@ -343,6 +401,11 @@
     ASSERT_TRUE(Save16bitArray(array, Path("empty.bin")));
     EXPECT_TRUE(QFile::exists(Path("empty.bin")));
     EXPECT_EQ(QFileInfo(Path("empty.bin")).size(), 0);
+    // The way back keeps nothing as nothing too.
+    EXPECT_TRUE(Bytes16bitArray(array).isEmpty());
+    EXPECT_TRUE(Pixels16FromBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(PictureFrom16bitArray(array, 0, 0).isNull());
+    EXPECT_TRUE(PanelColours(QImage()).isNull());
 }
 
 TEST_F(Urgb, FileIsLittleEndianRowsTopFirst)
@@ -363,10 +426,15 @@
     expected[20] = '\x00';
     expected[21] = '\xF8';
     EXPECT_EQ(ReadAll(Path("red.bin")), expected);
+    // Black and full red lose nothing in RGB565, so the file's bytes give the very same picture.
+    EXPECT_EQ(Pixels16FromBytes(ReadAll(Path("red.bin"))), array);
+    EXPECT_EQ(PictureFrom16bitArray(Pixels16FromBytes(ReadAll(Path("red.bin"))), 5, 3), picture);
 
     ASSERT_TRUE(Save16bitArray(T16bitArray{0x1234, 0xF800}, Path("red.bin"))); // replaces the longer file
     // 0x1234 is stored as 34 12, and the file now holds only these 4 bytes.
     EXPECT_EQ(ReadAll(Path("red.bin")), QByteArray("\x34\x12\x00\xF8", 4));
+    // Bytes16bitArray gives the same bytes without a file.
+    EXPECT_EQ(Bytes16bitArray(T16bitArray{0x1234, 0xF800}), ReadAll(Path("red.bin")));
 }
 
 TEST_F(Urgb, SaveThatCannotCreateTheFileSaysWhy)
@@ -379,6 +447,9 @@
         QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(missing));
     EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
     EXPECT_GT(message.size(), prefix.size()) << "no system reason given";
+    // A picture saved straight to a panel file fails in the same words.
+    const QImage picture = SolidImage(2, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(ErrorOf([&] { SavePicture16(picture, missing); }).startsWith(prefix));
 
     // A folder in the way: the file cannot replace it, and nothing else is left beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bin"));
@@ -387,9 +458,68 @@
         ErrorOf([&] {
             Save16bitArray(T16bitArray{1}, taken);
         }).startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(taken))));
-    // After the failure only the folder remains, so no temporary or partial file was left beside
+    EXPECT_TRUE(
+        ErrorOf([&] {
+            SavePicture16(picture, taken);
+        }).startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(taken))));
+    // After the failures only the folder remains, so no temporary or partial file was left beside
     // it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken.bin"});
+}
+
+// ---- RGB565 back to pictures ----------------------------------------------------------------------
+
+TEST(UrgbBack, BytesPairUpLowByteFirst)
+{
+    EXPECT_EQ(Pixels16FromBytes(QByteArray("\x34\x12\x00\xF8", 4)), (T16bitArray{0x1234, 0xF800}));
+    // An odd last byte is no pixel, and neither is a single byte.
+    EXPECT_EQ(Pixels16FromBytes(QByteArray("\x34\x12\x00", 3)), (T16bitArray{0x1234}));
+    EXPECT_TRUE(Pixels16FromBytes(QByteArray("\x34", 1)).isEmpty());
+}
+
+TEST(UrgbBack, OnlyAnArrayOfTheRightLengthGivesAPicture)
+{
+    const T16bitArray array(6, quint16(0xF800));
+    for (QSize good : {QSize(3, 2), QSize(2, 3), QSize(6, 1)})
+        EXPECT_EQ(PictureFrom16bitArray(array, good.width(), good.height()),
+                  SolidImage(good.width(), good.height(), qRgb(255, 0, 0)))
+            << good.width() << "x" << good.height();
+    // Too few values, too many, and sides of 0.
+    for (QSize bad : {QSize(3, 3), QSize(5, 1), QSize(0, 6), QSize(6, 0), QSize(0, 0)})
+        EXPECT_TRUE(PictureFrom16bitArray(array, bad.width(), bad.height()).isNull())
+            << bad.width() << "x" << bad.height();
+}
+
+TEST(UrgbBack, PanelColoursTakeEveryPixelThroughRgb565)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        const QImage source = Pattern(13, 7, format);
+        const QImage shown = PanelColours(source);
+        ASSERT_EQ(shown.size(), source.size()) << format;
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32) << format;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(shown.pixel(x, y), PanelRgb(source.pixel(x, y))) << format << ": " << x << "," << y;
+        // The panel's colours are already its own: a second pass changes nothing.
+        EXPECT_EQ(PanelColours(shown), shown) << format;
+    }
+}
+
+TEST_F(Urgb, PictureSavedForThePanelReadsBackInItsPanelColours)
+{
+    // Unlike BitmapTo16bitArray, SavePicture16 brings other formats to 24 bits itself.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        const QImage source = Pattern(13, 7, format);
+        SavePicture16(source, Path("panel.bin"));
+        const QByteArray bytes = ReadAll(Path("panel.bin"));
+        // Worked: 13 * 7 pixels at two bytes each give 182 bytes.
+        ASSERT_EQ(bytes.size(), 182) << format;
+        T16bitArray array;
+        BitmapTo16bitArray(To24bit(source), array);
+        EXPECT_EQ(bytes, Bytes16bitArray(array)) << format;
+        const QImage back = PictureFrom16bitArray(Pixels16FromBytes(bytes), 13, 7);
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), PanelColours(source)) << format;
+    }
 }
 
 // ---- loading ------------------------------------------------------------------------------------------
@@ -438,6 +568,10 @@
         // Even the 1-bit and 8-bit files must load to exactly the pixels of their source converted
         // to 24 bits.
         EXPECT_EQ(loaded, source.convertToFormat(QImage::Format_RGB888)) << format;
+        // So the panel's file is the same whether it is made from the source or the loaded picture.
+        SavePicture16(source, Path("source.bin"));
+        SavePicture16(loaded, Path("loaded.bin"));
+        EXPECT_EQ(ReadAll(Path("loaded.bin")), ReadAll(Path("source.bin"))) << format;
     }
 }
 
